The tray picture tests would not notice a picture that comes out upside down, mirrored or turned. They work with single-row pictures, solid colours or plain size checks, so a mistake in row or column order in decoding, scaling or the ARGB conversion could reach the panel while every check passes. Please add coverage showing that pixels stay where they belong: through the PNG decoder, through the ARGB conversion, at every tray icon size, and when wide and tall pictures are scaled. It should include an area that is partly transparent. The existing checks should stay as they are.

The tray code has three steps that can each disturb the layout of a picture: decodePicture, scaledPicture and argbPixmap. All of them handle a flat byte vector in which position is implied by the width. The header promises rows from top to bottom without padding, so a panel draws whatever order the bytes have. The present checks look mainly at byte order within a pixel, at colour and at size, and hardly at position.

The conversion check uses a picture that is 2 wide and 1 high. It pins the move from RGBA to ARGB exactly, and it would also catch two pixels that trade places within the row. With a single row, however, a vertical flip changes nothing. The decoder check has the same limit, because the picture it compares has a height of 1.

The scaling checks have a different blind spot. The picture that goes through every tray size is a solid 256×256 one, so any rearrangement of its pixels gives the same bytes. The wide picture is checked for its height and its buffer size, which say nothing about where the content went. The remaining scaling case is a white square in a transparent frame, which is probably centred and would then look the same after a flip or a quarter turn.

What is missing is a test picture without symmetry. I want one whose four quarters have four different colours, so that a horizontal flip, a vertical flip, a half turn and a transposition each put a wrong colour in at least one quarter. I prefer this to a gradient. Inside a flat area the expected value after scaling is simply the colour itself, whereas a gradient would force the test to repeat the resampling arithmetic, including the linear-light blending that the header mentions.

The colours go into one table, kQuarters, in the order top left, top right, bottom left, bottom right. The builder quartered picks an entry from the half of the height and the half of the width that a pixel lies in. The last colour has alpha 0x80 while the other three are opaque. That also tests the header's promise that alpha is kept straight: a scaled result whose colour had been left multiplied by alpha would show about half of 0xF0 in the red byte of that quarter.

For the steps that do not blend, I can compare whole buffers. A 4×6 picture is enough, and the unequal sides matter because a transposition then shows in the dimensions as well. Its first pixel is E0 20 10 FF. If the decoder returned the rows bottom to top, the first pixel would be 20 40 D0 FF from the bottom left quarter, and the comparison would fail. The same mistake on a one-row picture such as the present one goes unnoticed.

Scaled pictures need a different comparison, because pixels near a border between two quarters are a mixture. expectQuarters therefore samples one pixel near the middle of each quarter. It allows a difference of 1 per byte, which is the rounding allowance that the solid-colour test already grants to its colour bytes. Before it indexes anything, it asserts that the buffer length matches the width and height, so a wrong length ends the helper instead of reading out of range.

The sample positions have to hold at the smallest tray size. At 16 pixels each quarter is 8 pixels across, and the sampled coordinates are 4 and 12. Coordinate 4 still has pixels 5, 6 and 7 between itself and the border. The header does not say which filter is used, but the usual ones reach two or three output pixels when shrinking, so the sample should remain pure. At size 22 integer division gives 5 and 16, which are also well inside quarters of 11 pixels.

Take a fault that exchanges rows and columns during scaling to 16. At x 12 and y 4 the test expects 10 C0 30 with full alpha, but it would find the bottom left colour, 20 40 D0. The green byte alone is off by 0x80, far beyond the allowance. With the solid picture the same fault leaves every sampled and unsampled byte unchanged.

trayPixmaps returns ARGB, while the colour table and the scaled pictures are RGBA. Instead of writing the sampling twice, I convert the pixmap back with a small rgbaOf helper that moves the leading alpha byte to the end of each pixel. This does not hide a byte-order mistake, since the existing conversion test compares literal ARGB bytes, and rgbaOf assumes precisely that order. A wrong order in argbPixmap would therefore also make the quarter checks fail.

Wide and tall pictures deserve their own case, because code that confuses width with height can still be right for a square. I scale 128×64 to 32×16 and 64×128 to 16×32. Starting from the existing 16×8 result would be tempting, but its quarters are only 4 pixels high, so a blending filter could reach the sampled row from the other side of the border. With a shorter side of 16, the margin is the same as for the smallest square icon.

The dimension checks in the new scaling tests use ASSERT_EQ rather than EXPECT_EQ. An empty picture has a buffer length that agrees with its zero width and height, so the length check in expectQuarters alone would let it through and the sampling would then read past the end. Stopping at the dimensions avoids that. SCOPED_TRACE names the icon size and the quarter, so a failure says which area is wrong.

None of this calls for a change outside the tests, and the existing checks keep their inputs and limits. The comment at the top describes what the file covers, so it should mention the quartered pictures too. Enlarging a small picture stays out of this work, because the need here is about position and the tray starts from a larger picture than the sizes it offers, probably a 256-pixel one.

@@ -3,7 +3,8 @@
  * RgbaPicture, scaledPicture resizes it, and argbPixmap reorders each pixel into the ARGB byte
  * order of icon pixmaps. trayPixmaps chains these steps for each size in kTrayIconSizes. Test
  * pictures are built with the PNG encoder from the Windows side, so decoded pixels can be compared
- * with known bytes. Malformed input at any step gives an empty result, and a last test covers
+ * with known bytes. Pictures with a different colour in each quarter show that no step flips or
+ * turns them. Malformed input at any step gives an empty result, and a last test covers
  * escapeMarkup for notification bodies.
  */
 #include "os/linux/tray_pictures.h"
@@ -27,6 +28,47 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < w * h; ++i) out.insert(out.end(), px.begin(), px.end());
   return out;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All differ,
+// so a flipped or turned picture shows a wrong one; the last is half transparent.
+constexpr std::array<std::array<uint8_t, 4>, 4> kQuarters = {{
+    {0xE0, 0x20, 0x10, 0xFF},
+    {0x10, 0xC0, 0x30, 0xFF},
+    {0x20, 0x40, 0xD0, 0xFF},
+    {0xF0, 0xB0, 0x50, 0x80},
+}};
+
+// A w×h picture whose quarters have the colours of kQuarters; w and h must be even.
+RgbaPicture quartered(int w, int h) {
+  RgbaPicture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto& px = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+    }
+  return p;
+}
+
+// The pixmap with each alpha byte moved back behind its colour.
+RgbaPicture rgbaOf(const os::lnx::ArgbPixmap& m) {
+  RgbaPicture p{m.width, m.height, {}};
+  for (size_t i = 0; i + 3 < m.argb.size(); i += 4)
+    p.rgba.insert(p.rgba.end(), {m.argb[i + 1], m.argb[i + 2], m.argb[i + 3], m.argb[i]});
+  return p;
+}
+
+// Checks the pixel in the middle of each quarter, away from the borders where colours blend. Each
+// byte may differ by at most 1 for rounding. The picture must not be empty.
+void expectQuarters(const RgbaPicture& p) {
+  ASSERT_EQ(p.rgba.size(), size_t(p.width * p.height * 4));
+  for (size_t q = 0; q < kQuarters.size(); ++q) {
+    SCOPED_TRACE(q);
+    const int x = p.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = p.height * (q < 2 ? 1 : 3) / 4;
+    const size_t at = size_t(y * p.width + x) * 4;
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(p.rgba[at + c], kQuarters[q][c], 1) << "byte " << c;
+  }
 }
 
 TEST(TrayPictures, ArgbIsAlphaRedGreenBlueMostSignificantFirst) {
@@ -36,6 +78,14 @@
   EXPECT_EQ(px.width, 2);
   EXPECT_EQ(px.height, 1);
   EXPECT_EQ(px.argb, (std::vector<uint8_t>{0x44, 0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(TrayPictures, ArgbKeepsPixelsInPlace) {
+  const RgbaPicture p = quartered(4, 6);
+  const auto px = os::lnx::argbPixmap(p);
+  EXPECT_EQ(px.width, 4);
+  EXPECT_EQ(px.height, 6);
+  EXPECT_EQ(rgbaOf(px).rgba, p.rgba);
 }
 
 TEST(TrayPictures, MalformedPicturesGiveNothing) {
@@ -60,6 +110,15 @@
   EXPECT_EQ(p->width, 3);
   EXPECT_EQ(p->height, 1);
   EXPECT_EQ(p->rgba, rgba);
+}
+
+TEST(TrayPictures, PngRowsDecodeTopToBottom) {
+  const RgbaPicture p = quartered(4, 6);
+  const auto decoded = os::lnx::decodePicture(pngOf(4, 6, p.rgba));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 4);
+  EXPECT_EQ(decoded->height, 6);
+  EXPECT_EQ(decoded->rgba, p.rgba);
 }
 
 // A 256×256 solid picture is scaled to every tray size. Alpha must stay exactly 0xFF, and each
@@ -81,6 +140,19 @@
       ASSERT_NEAR(pixmaps[i].argb[b + 2], 0x80, 1);
       ASSERT_NEAR(pixmaps[i].argb[b + 3], 0xE0, 1);
     }
+  }
+}
+
+TEST(TrayPictures, EverySizeKeepsTheQuartersInPlace) {
+  const auto pixmaps =
+      os::lnx::trayPixmaps(pngOf(256, 256, quartered(256, 256).rgba), os::lnx::kTrayIconSizes);
+  ASSERT_EQ(pixmaps.size(), std::size(os::lnx::kTrayIconSizes));
+  for (size_t i = 0; i < pixmaps.size(); ++i) {
+    const int size = os::lnx::kTrayIconSizes[i];
+    SCOPED_TRACE(size);
+    ASSERT_EQ(pixmaps[i].width, size);
+    ASSERT_EQ(pixmaps[i].height, size);
+    expectQuarters(rgbaOf(pixmaps[i]));
   }
 }
 
@@ -118,6 +190,18 @@
   EXPECT_EQ(p.rgba.size(), size_t(16 * 8 * 4));
 }
 
+TEST(TrayPictures, WideAndTallPicturesKeepTheQuartersInPlace) {
+  // The shorter side becomes 16, which leaves each quarter wide enough for an unblended middle.
+  const auto wide = os::lnx::scaledPicture(quartered(128, 64), 32);
+  ASSERT_EQ(wide.width, 32);
+  ASSERT_EQ(wide.height, 16);
+  expectQuarters(wide);
+  const auto tall = os::lnx::scaledPicture(quartered(64, 128), 32);
+  ASSERT_EQ(tall.width, 16);
+  ASSERT_EQ(tall.height, 32);
+  expectQuarters(tall);
+}
+
 // Only &, < and > are escaped, quotes are left alone, and text that is already escaped is escaped
 // again.
 TEST(TrayNoticeText, MarkupCharactersAreEscaped) {
